The logging and user-folder tests leave promised behaviour unpinned. Add coverage for:
- errors going to the engine's route
- long formatted messages being cut
- providers being deleted on request
- the current logger surviving the destruction of another one
- file writes being readable while the log is still open
- querying the name of the file being read
- the data folder falling back to HOME

The user-folder test also removes XDG_DATA_HOME for the rest of the process. Tests that change the environment or the route should undo it, so that results do not depend on test order. Existing checks must stay.

Two things are wrong here, and they belong together. The user-folder test changes the process environment and does not fully put it back, and several promises of the log layer have no test behind them. Some of those promises concern state that is also process-wide, such as the current hub and the engine's route. I therefore want a safe way to change such state first, and the new cases on top of it.

The leak is easy to follow in the present lines. The test calls `setenv("XDG_DATA_HOME", ...)` without reading the old value, later calls `unsetenv` on it, and restores only `HOME`. Suppose the process starts with `XDG_DATA_HOME=/data`. After the present test the variable is gone, and any later test that asks for the data folder gets a different answer. With the new lines it is `/data` again when the test ends.

The handling of `HOME` has a smaller gap of the same kind. It is copied into a string that is empty both when the variable is unset and when it is set to an empty value, and it is put back only when that string is not empty. If `HOME` starts out as an empty string, the present lines leave it unset. I keep the old value in a `std::optional<std::string>`, so unset and empty stay distinct and each comes back as it was.

I could patch this by saving a second variable by hand next to the first. That would repeat the fragile pattern, because the restoring line is an ordinary statement near the end of the body, and a future `ASSERT` above it would skip it. A small class, `ScopedEnv`, that restores in its destructor covers every way out of the test. It copies the old value in its constructor, since the memory `getenv` points to may change with the next `setenv`.

With that in place I split the user-folder test. The first half keeps its checks on the nested folder under `XDG_DATA_HOME`. The second half keeps the check that the answer is "." with both variables unset, and gains the middle step that is missing today: the header promises `~/.local/share` when only `HOME` is available. With `HOME` set to a fresh test folder, I expect that folder followed by `/.local/share`, and I expect the per-user folder to be created beneath it. I also pin the full "./" path in the last case, because the header gives the joining rule exactly.

The engine route is the largest untested piece. `LogErrorf` is documented to hand its text to the route when one is set, and to go through `LogMessage` otherwise. The source scope test does call `LogErrorf`, but its text arrives in the hub's provider, so it exercises only the path without a route. A mistake that sent errors to both places, or ignored the route, would go unnoticed there.

`EngineLogRoute` is a plain function pointer with no context argument, so a capturing lambda cannot serve as one. `RecordingRoute` therefore keeps its records in a static vector, clears them when it is constructed, and passes a null route when it is destroyed. There is no getter for the previous route, so it cannot restore one. Resetting to null matches the state in which the existing source scope test already works. I infer that null means no route, since the header describes that state and offers no other way to reach it.

The route test has a current hub and a route at the same time. `LogErrorf("code %d\n", 7)` must appear in the route's records as "code 7\n" with level 5, while `LogMessage("plain\n")` must reach the hub. Once the route is gone, "code 8\n" must reach the hub as well. Comparing the hub's complete list of lines also proves that "code 7\n" did not arrive there a second time.

Cutting deserves its own test, because both helpers format into a fixed buffer and an off-by-one error would be easy to miss. I use a text of 4095 `x` characters, and the same text followed by a `y`. The first must pass whole and the second must lose exactly the `y`, so both calls deliver the same 4095 characters. The test does this for `LogMessagef` through the hub and for `LogErrorf` through the route.

Those long texts carry no line end. The existing source scope test shows that a message without one leaves the line open for the next piece, so a thread's log state outlives a single call. I finish the line with a lone "\n" before the cutting test ends, so that no later test starts in the middle of a line. The expected list includes that final piece, which keeps it honest.

For `Logger` itself, the neighbouring test checks the deletion order only through the hub's destruction. `DeleteProviders` can also be called directly, and the header says it empties the list. The new test checks that the count goes from two to zero, that both deletions are recorded in order, and that a later write reaches nobody. It ends after the hub is destroyed with the same two records, which shows that nothing is deleted twice. One provider goes in through the raw-pointer overload, so its ownership is covered too.

The concurrency test already expects that destroying the current hub leaves none. The opposite case is missing: a hub that is not current must not clear the one that is. An unconditional reset in the destructor would pass today's check and silently send every later message to stderr. I destroy a second hub while the first is current, check the pointer, and log one more line through it. In the same place I pass level 6 to `LogMessage`, because the hub can only drop such a message if the helper forwards the level.

For the file log, the neighbouring test reads its text only after each `Logger` has been destroyed. That cannot tell an immediate flush from the flush that closing the stream performs. The new test reads the file while the `FileLog` is still alive. It checks that "first\n" is there and that a second piece without a line end extends the text by exactly that piece. I do not spell out the whole start line beyond its stamp, since this test is about flushing.

The source scope test checks prefixes, but it does not ask `CurrentLogSource` directly. I add that question at the points where the answer changes: before any scope, inside the palette scope, inside the room scope, on the other thread, and after each scope closes. I do not ask inside the scope with an empty name, because the header can be read two ways there and the prefix check already pins what matters. Its expected lines stay as they are, since a query writes nothing.

@@ -4,7 +4,8 @@
  * The free Log functions go through the logger installed with SetCurrent and fall back to stderr
  * when none is installed. Source scopes prefix lines with the file being read. The stderr fallback
  * test asserts that no current logger is set, so an earlier test that leaves one installed would
- * make it fail.
+ * make it fail. The engine log route and the environment are process-wide too, so the tests that
+ * change them do it through scopes that undo the change.
  */
 #include "engine/base/Log.h"
 #include "engine/base/Logger.h"
@@ -17,9 +18,12 @@
 
 #include <filesystem>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Ostrel {
@@ -74,6 +78,47 @@
     std::string m_tag;
 };
 
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back on
+// destruction. An unset variable and an empty one are told apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, because a later setenv may change the memory getenv points to.
+        if (const char* old = std::getenv(name)) m_previous = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) setenv(m_name.c_str(), value, 1);
+        else unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Stands in for the running Engine: records each routed text with its level while it lives. A route
+// is a plain function pointer without a context argument, so the records are static.
+class RecordingRoute {
+public:
+    using Record = std::pair<std::string, int>;
+    RecordingRoute() {
+        s_records.clear();
+        SetEngineLogRoute(&RecordingRoute::Receive);
+    }
+    ~RecordingRoute() { SetEngineLogRoute(nullptr); }
+    RecordingRoute(const RecordingRoute&) = delete;
+    RecordingRoute& operator=(const RecordingRoute&) = delete;
+    const std::vector<Record>& Records() const { return s_records; }
+
+private:
+    static void Receive(const char* text, int level) { s_records.emplace_back(text, level); }
+    static inline std::vector<Record> s_records;
+};
+
 // tm_year counts from 1900 and tm_mon from zero, so 8 is September. tm_isdst -1 lets mktime decide
 // on daylight saving, so the local round trip gives back the same fields. The expected text has
 // the day zero-padded to two digits and no trailing newline: 24 characters.
@@ -117,6 +162,19 @@
     EXPECT_EQ(text.find("level six"), std::string::npos);
 }
 
+// The file is read while the log is still open, so only a flush after each write can have put the
+// text there. The second piece has no line end and must arrive all the same.
+TEST(FileLog, WritesAreInTheFileWhileTheLogIsOpen) {
+    fs::path path = FreshDir("flush") / "error_log.log";
+    FileLog log(path.string(), std::ios_base::app);
+    log.Write("first\n");
+    const std::string text = ReadText(path);
+    EXPECT_TRUE(LooksLikeStamp(text)) << text;
+    EXPECT_NE(text.find("\nfirst\n"), std::string::npos) << text;
+    log.Write("second");
+    EXPECT_EQ(ReadText(path), text + "second");
+}
+
 // The parent folders do not exist and are not created, so construction throws, and the message
 // ends with the exact path.
 TEST(FileLog, UnopenableFileThrowsWithItsPath) {
@@ -142,6 +200,25 @@
     }
     EXPECT_EQ(sink, (std::vector<std::string>{"file:hello\n", "console:hello\n", "file:deleted",
                                               "console:deleted"}));
+}
+
+// DeleteProviders deletes in list order and empties the list, so a later write reaches nobody and
+// the Logger's own destruction deletes nothing a second time.
+TEST(Logger, DeleteProvidersEmptiesTheListInOrder) {
+    std::vector<std::string> sink;
+    const std::vector<std::string> deleted = {"file:deleted", "console:deleted"};
+    {
+        Logger logger;
+        logger.AddProvider(std::make_unique<RecordingProvider>(&sink, "file"));
+        // The raw-pointer overload takes ownership as well.
+        logger.AddProvider(new RecordingProvider(&sink, "console"));
+        EXPECT_EQ(logger.GetProviderCount(), 2u);
+        logger.DeleteProviders();
+        EXPECT_EQ(logger.GetProviderCount(), 0u);
+        EXPECT_EQ(sink, deleted);
+        logger.Write("nobody listens\n", 5);
+    }
+    EXPECT_EQ(sink, deleted);
 }
 
 // When the file cannot be opened, the exception text goes to stderr instead of propagating, the
@@ -191,6 +268,27 @@
     EXPECT_EQ(count, 600);
 }
 
+// A logger clears the current one only when it is the current one itself. LogMessage forwards its
+// level, so the hub drops the level-6 text.
+TEST(Logger, DestroyingAnotherLoggerKeepsTheCurrentOne) {
+    std::vector<std::string> sink;
+    {
+        Logger current;
+        current.AddProvider(std::make_unique<RecordingProvider>(&sink, "current"));
+        Logger::SetCurrent(&current);
+        {
+            Logger other;
+            other.AddProvider(std::make_unique<RecordingProvider>(&sink, "other"));
+        }
+        EXPECT_EQ(Logger::Current(), &current);
+        LogMessage("still here\n");
+        LogMessage("too verbose\n", 6);
+    }
+    EXPECT_EQ(Logger::Current(), nullptr);
+    EXPECT_EQ(sink, (std::vector<std::string>{"other:deleted", "current:still here\n",
+                                              "current:deleted"}));
+}
+
 // Lines logged while a file is read name it once, at the line's start; the
 // innermost scope wins, and another thread's lines are not touched.
 TEST(Log, SourceScopesNameTheFileBeingRead) {
@@ -200,14 +298,17 @@
         logger.AddProvider(std::make_unique<RecordingProvider>(&lines, "p"));
         Logger::SetCurrent(&logger);
         // Outside any scope, no prefix is added.
+        EXPECT_EQ(CurrentLogSource(), "");
         LogMessage("before\n");
         {
             LogSourceScope palette("rsc/levels/a.rmp");
+            EXPECT_EQ(CurrentLogSource(), "rsc/levels/a.rmp");
             LogMessage("Room palette a is refused\n");
             // Text that already begins with the file name gets no second copy.
             LogErrorf("rsc/levels/a.rmp: already named\n");
             {
                 LogSourceScope room("rsc/level/r.xrm");
+                EXPECT_EQ(CurrentLogSource(), "rsc/level/r.xrm");
                 LogMessage("Room [r] has no exit; ");
                 // This piece continues the line started above, so it gets no prefix.
                 LogMessage("the room is refused\n");
@@ -215,10 +316,15 @@
                 LogSourceScope none("");
                 LogErrorf("%s\n", "still the room");
                 // Scopes belong to the thread that opened them, so this line has no prefix.
-                std::thread([] { LogMessage("other thread\n"); }).join();
+                std::thread([] {
+                    EXPECT_EQ(CurrentLogSource(), "");
+                    LogMessage("other thread\n");
+                }).join();
             }
+            EXPECT_EQ(CurrentLogSource(), "rsc/levels/a.rmp");
             LogMessage("back to the palette\n");
         }
+        EXPECT_EQ(CurrentLogSource(), "");
         LogMessage("after\n");
         Logger::SetCurrent(nullptr);
     }
@@ -237,6 +343,49 @@
     EXPECT_EQ(lines, expected);
 }
 
+// While a route is set, LogErrorf goes to it and not to the current hub, which still gets what
+// LogMessage writes. Without the route, errors reach the hub again.
+TEST(Log, EngineRouteTakesErrorsAndLeavesMessagesToTheHub) {
+    std::vector<std::string> lines;
+    {
+        Logger logger;
+        logger.AddProvider(std::make_unique<RecordingProvider>(&lines, "p"));
+        Logger::SetCurrent(&logger);
+        {
+            RecordingRoute route;
+            LogErrorf("code %d\n", 7);
+            LogMessage("plain\n");
+            EXPECT_EQ(route.Records(), (std::vector<RecordingRoute::Record>{{"code 7\n", 5}}));
+        }
+        LogErrorf("code %d\n", 8);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"p:plain\n", "p:code 8\n", "p:deleted"}));
+}
+
+// A text of 4095 characters passes whole, and one character more is cut off, both on the way to the
+// hub and on the way to the engine's route.
+TEST(Log, CutsFormattedTextAfter4095Characters) {
+    const std::string longest(4095, 'x');
+    const std::string tooLong = longest + "y";
+    std::vector<std::string> lines;
+    {
+        Logger logger;
+        logger.AddProvider(std::make_unique<RecordingProvider>(&lines, "p"));
+        Logger::SetCurrent(&logger);
+        LogMessagef("%s", longest.c_str());
+        LogMessagef("%s", tooLong.c_str());
+        RecordingRoute route;
+        LogErrorf("%s", longest.c_str());
+        LogErrorf("%s", tooLong.c_str());
+        EXPECT_EQ(route.Records(),
+                  (std::vector<RecordingRoute::Record>{{longest, 5}, {longest, 5}}));
+        // Ends this thread's open line, so that no later test starts in the middle of one.
+        LogMessage("\n");
+    }
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"p:" + longest, "p:" + longest, "p:\n", "p:deleted"}));
+}
+
 // Formatting is printf-style, and "%%" yields a single percent sign.
 TEST(Log, FallsBackToStderrWithoutAHub) {
     ASSERT_EQ(Logger::Current(), nullptr);
@@ -246,21 +395,31 @@
 }
 
 // GetUserDataPath only joins XDG_DATA_HOME with the folder name. CreateUserDataFolder also builds
-// the missing parents and returns true when the folder already exists. With both variables unset,
-// GetLocalAppDataPath answers ".".
+// the missing parents and returns true when the folder already exists.
 TEST(UserDataFolder, CreatesNestedFolderAndAcceptsExistingOne) {
     fs::path base = FreshDir("xdg") / "deep" / "share";
-    setenv("XDG_DATA_HOME", base.c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", base.c_str());
     EXPECT_EQ(GetUserDataPath(kUserFolderName), (base / "Brisa and Qil Lantern Vaults").string());
     EXPECT_TRUE(CreateUserDataFolder(kUserFolderName));
     EXPECT_TRUE(CreateUserDataFolder(kUserFolderName));
     EXPECT_TRUE(fs::is_directory(base / kUserFolderName));
-    // HOME is saved so it can be put back after being cleared.
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
+}
+
+// Without XDG_DATA_HOME the base is .local/share under HOME. With both variables unset,
+// GetLocalAppDataPath answers ".".
+TEST(UserDataFolder, FallsBackToHomeAndThenToTheWorkingFolder) {
+    fs::path base = FreshDir("home");
+    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    {
+        ScopedEnv home("HOME", base.c_str());
+        fs::path share = base / ".local" / "share";
+        EXPECT_EQ(GetLocalAppDataPath(), share.string());
+        EXPECT_TRUE(CreateUserDataFolder(kUserFolderName));
+        EXPECT_TRUE(fs::is_directory(share / kUserFolderName));
+    }
+    ScopedEnv home("HOME", nullptr);
     EXPECT_EQ(GetLocalAppDataPath(), ".");
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(GetUserDataPath(kUserFolderName), "./Brisa and Qil Lantern Vaults");
 }
 
 }  // namespace
